Undoing the predictor is only vectorised for 8-bit samples with up to four samples per pixel. Horizontally differenced rows of 16-, 32- and 64-bit samples go one sample at a time, and floating-point predictor rows go one byte at a time, although these rows hold the most data. On x86-64 processors with SSSE3, rows with up to six samples and 16 bytes per pixel should get the same block-wise treatment, in both byte orders. So should 16-, 32- and 64-bit floating-point predictor rows with up to six samples. Decoded bytes must stay identical, and other processors must keep working.

The fast path today is `AccumulateBytesSsse3`, a prefix sum over 16-byte blocks with a byte stride of `S`. It adds with `_mm_add_epi8` only, and `AccumulateBytesFast` admits it only for `S` from 1 to 4. `AccumulateWordsOf` has no such path. It keeps the running pixel in `left` and moves one 16-bit sample per step through `Load16` and `Store16`.

The wide samples fare worse. `AccumulateRun` loads the current sample, loads the sample `step` positions before it, adds the two and stores the sum. `LoadWord` and `StoreWord` build every value byte by byte, in either byte order. The work per row therefore grows with both the sample count and `W`, and each sum depends on a value that has just been written to memory.

`FloatAccumulateRun` has two such loops. The first adds bytes `stride` apart, which is exactly the operation the 8-bit path already does in blocks, yet it is written as a plain byte loop. The second puts each value back together from its byte planes, with an inner loop over `w` bytes. Neither loop uses vectors at the moment.

The existing block algorithm does not really depend on bytes. It needs the distance between equal samples, a lane width for the additions, and a shuffle that repeats the last pixel of one block over the next. If the distance is `W * S` bytes and the additions use lanes of `W` bytes, the same steps serve 16-, 32- and 64-bit samples. I therefore generalise that function to `AccumulateSsse3<W, S, kBig>` rather than write a separate one for each width.

The shuffle index `16 - kStep + i % kStep` stays correct as long as a pixel fits into one block, so the limit is `kStep <= 16`. Because `W` divides both 16 and `kStep`, the index always moves whole samples. Within a block, a shift is needed only while it is less than 16 bytes, so each shifted addition gets its own `if constexpr`. A pixel of exactly 16 bytes, such as four 32-bit samples, needs no shift at all and only adds the carry.

Big-endian rows must be summed in host order, because a carry out of the low byte has to reach the high byte. I reverse the bytes of each sample after loading and again before storing. The index `i ^ (W - 1)` does this for widths of 2, 4 and 8. The carry has to be taken between the additions and the second reversal, so the store now comes after the new `carry` is computed.

Take a big-endian 16-bit row with one sample per pixel that begins `00 FF 00 01`. Today `Load16<true>` gives 255 and 1, the sum is 256, and the second sample is stored as `01 00`. With 16 samples the row is 32 bytes long, so the new path handles it in two blocks. The second lane holds 255 + 1 = 256 in host order and is swapped back to `01 00`. Adding bytes instead of 16-bit lanes would have given `00 00`, so the lane width matters.

The 32-byte minimum moves from `AccumulateBytesOf` into `AccumulateFast`, so that every width shares it. A row of 15 such 16-bit samples is 30 bytes and stays with the scalar loop. When the vector path does run, it returns a non-zero multiple of 16. That is at least one whole pixel and ends on a sample boundary, so the scalar tail can safely read the sample `step` before it.

`AccumulateRun` receives its distance at run time, while the shifts need constants. `AccumulateFastBy` therefore selects distances 1 to 6, the same range as `BySamples`. Where `W * S` exceeds 16, as with three 64-bit samples, `AccumulateFast` returns 0 and the present loop covers the whole row. Planar rows use a distance of 1, so they gain from the same function. Adding `Word<1>` lets the floating-point predictor reuse `AccumulateRun` for its byte sums.

Rejoining the planes is a transposition of 16 samples by `W` bytes, which unpack instructions do well. I load one block from each plane in the order the bytes must have in memory. Interleaving the first half of the registers with the second half once for 2-byte samples, twice for 4-byte samples and three times for 8-byte samples leaves every sample contiguous. These are SSE2 instructions, which every x86-64 processor has, so no run-time check is needed. Samples of 3 bytes do not fit this scheme and keep the scalar loop.

As an example, take 20 little-endian 32-bit floats whose first value is 1.0, that is `3F 80 00 00` from the most significant byte. After the byte sums, `planes[0]` is `3F`, `planes[20]` is `80`, and `planes[40]` and `planes[60]` are zero. Today's loop writes `00 00 80 3F`. The new code loads the plane at offset 60 first and the plane at offset 0 last, so two rounds of interleaving also give `00 00 80 3F`. It handles 16 values this way, and the existing loop finishes the last four.

I also considered using `BySamples<AccumulateBytesLoop>` for the float bytes. Its count is a `uint32_t`, however, while `FloatAccumulateRun` computes `bytes` in 64 bits, so I prefer the 64-bit `AccumulateRun`. I leave the temporary buffer alone: it is allocated as before and still fails with `rc::kOutOfMemory`. Removing it would need storage that outlives a row, and `PredictorStage` holds only an owner and a function pointer.

A caller sees no difference except speed. `SetUpPredictor` picks the same functions, and page loading calls it as before. All sums are modulo the sample size in both paths, so the bytes agree, and writes stay inside the row because each block needs `i + 16 <= bytes`. As a side effect, 8-bit rows with five and six samples now qualify too, since their pixels are well under 16 bytes. Builds for other architectures get 0 from both fast functions and run the scalar loops.

Tests should compare each variant with a simple running sum written independently. They should cover 1 to 7 samples, all the sample widths and both byte orders, with row lengths just below and above 32 bytes and lengths that leave a tail after the last block. Values near the top of each range would catch a wrong lane width. For floats I would cover 15, 16 and 17 values as well as longer rows, in contiguous and planar layouts, and include 24-bit samples to check the scalar fallback.

@@ -21,39 +21,65 @@
 }
 
 #if defined(__x86_64__)
-// Running sums of bytes S apart, 16 bytes at a time: within a block by three
-// or four shifted additions (a prefix sum with stride S), then the block gets
-// the last sums of the block before it, one per sample of a pixel, spread
-// over its bytes with one shuffle. Returns the bytes done.
-template <uint32_t S>
-__attribute__((target("ssse3"))) uint64_t AccumulateBytesSsse3(uint8_t* row, uint64_t bytes) {
-  alignas(16) int8_t spread[16];
-  for (uint32_t i = 0; i < 16; ++i) spread[i] = int8_t(16 - S + i % S);
+// Adds two blocks of samples of W bytes, each sample modulo 2^(8W).
+template <uint32_t W>
+inline __m128i AddSamples(__m128i a, __m128i b) {
+  if constexpr (W == 1) {
+    return _mm_add_epi8(a, b);
+  } else if constexpr (W == 2) {
+    return _mm_add_epi16(a, b);
+  } else if constexpr (W == 4) {
+    return _mm_add_epi32(a, b);
+  } else {
+    static_assert(W == 8);
+    return _mm_add_epi64(a, b);
+  }
+}
+
+// Running sums of samples of W bytes, S to a pixel of at most 16 bytes, 16
+// bytes at a time: within a block by up to four shifted additions (a prefix
+// sum with the stride of a pixel), then the block gets the last sums of the
+// block before it, one per sample of a pixel, spread over its samples with one
+// shuffle. Big-endian samples are summed in host order and swapped back.
+// Returns the bytes done.
+template <uint32_t W, uint32_t S, bool kBig>
+__attribute__((target("ssse3"))) uint64_t AccumulateSsse3(uint8_t* row, uint64_t bytes) {
+  constexpr uint32_t kStep = W * S;
+  static_assert(kStep >= 1 && kStep <= 16);
+  alignas(16) int8_t spread[16], swap[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    spread[i] = int8_t(16 - kStep + i % kStep);
+    swap[i] = int8_t(i ^ (W - 1));
+  }
+  [[maybe_unused]] const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(swap));
   const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(spread));
   __m128i carry = _mm_setzero_si128();
   uint64_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, S));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * S));
-    if constexpr (4 * S < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * S));
-    if constexpr (8 * S < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * S));
-    v = _mm_add_epi8(v, carry);
+    if constexpr (kBig) v = _mm_shuffle_epi8(v, order);
+    if constexpr (kStep < 16) v = AddSamples<W>(v, _mm_slli_si128(v, kStep));
+    if constexpr (2 * kStep < 16) v = AddSamples<W>(v, _mm_slli_si128(v, 2 * kStep));
+    if constexpr (4 * kStep < 16) v = AddSamples<W>(v, _mm_slli_si128(v, 4 * kStep));
+    if constexpr (8 * kStep < 16) v = AddSamples<W>(v, _mm_slli_si128(v, 8 * kStep));
+    v = AddSamples<W>(v, carry);
+    carry = _mm_shuffle_epi8(v, mask);
+    if constexpr (kBig) v = _mm_shuffle_epi8(v, order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
-    carry = _mm_shuffle_epi8(v, mask);
   }
   return i;
 }
 #endif
 
-// The vector running sums for 1 to 4 samples where the processor has them:
-// the bytes done.
-template <uint32_t S>
-uint64_t AccumulateBytesFast(uint8_t* row, uint64_t bytes) {
+// The vector running sums for pixels of up to 16 bytes where the processor
+// has them and the row is worth it: the bytes done, a multiple of 16 and so
+// at least one whole pixel, or 0 when the caller has the whole row to do.
+template <uint32_t W, uint32_t S, bool kBig>
+uint64_t AccumulateFast(uint8_t* row, uint64_t bytes) {
 #if defined(__x86_64__)
-  if constexpr (S >= 1 && S <= 4) {
+  if constexpr (S >= 1 && W * S <= 16) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return AccumulateBytesSsse3<S>(row, bytes);
+    if (ssse3 && bytes >= 32) return AccumulateSsse3<W, S, kBig>(row, bytes);
   }
 #endif
   (void)row, (void)bytes;
@@ -66,12 +92,9 @@
 void AccumulateBytesOf(uint8_t* row, uint32_t n, uint32_t s) {
   const uint32_t step = S ? S : s;
   const uint64_t end = uint64_t(n) * step;
-  if (S != 0 && end >= 32) {
-    const uint64_t done = AccumulateBytesFast<S>(row, end);
-    if (done) {
-      for (uint64_t i = done; i < end; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
-      return;
-    }
+  if (const uint64_t done = AccumulateFast<1, S, false>(row, end)) {
+    for (uint64_t i = done; i < end; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+    return;
   }
   if (S == 0 || n == 0) {
     for (uint64_t i = step; i < end; i += step)
@@ -114,6 +137,11 @@
 void AccumulateWordsOf(uint8_t* row, uint32_t n, uint32_t s) {
   const uint32_t step = 2 * (S ? S : s);
   const uint64_t end = uint64_t(n) * step;
+  if (const uint64_t done = AccumulateFast<2, S, kBig>(row, end)) {
+    for (uint64_t i = done; i < end; i += 2)
+      Store16<kBig>(row + i, Load16<kBig>(row + i) + Load16<kBig>(row + i - step));
+    return;
+  }
   if (S == 0 || n == 0) {
     for (uint64_t i = step; i < end; i += step)
       for (uint32_t k = 0; k < step; k += 2)
@@ -176,12 +204,17 @@
   static void Run(uint8_t* row, uint32_t n, uint32_t s) { AccumulateWordsOf<S, true>(row, n, s); }
 };
 
-// Samples of 4 and 8 bytes (and 2 bytes in planes): each sample gets the
+// Samples of 4 and 8 bytes (and 2 bytes in planes, and the single bytes that
+// the floating-point predictor differenced): each sample gets the
 // sample `step` samples before it added, modulo 2^(8W), in the file's byte
 // order, so that the row stays in that order for the row converter.
 template <uint32_t W>
 struct Word;
 template <>
+struct Word<1> {
+  using Type = uint8_t;
+};
+template <>
 struct Word<2> {
   using Type = uint16_t;
 };
@@ -206,9 +239,33 @@
     p[kBig ? W - 1 - k : k] = static_cast<uint8_t>(v);
 }
 
+// AccumulateFast for a step in samples known only at run time, 1..6 as
+// constants: the bytes done, 0 for other steps.
+template <uint32_t W, bool kBig>
+uint64_t AccumulateFastBy(uint8_t* row, uint64_t bytes, uint64_t step) {
+  switch (step) {
+    case 1:
+      return AccumulateFast<W, 1, kBig>(row, bytes);
+    case 2:
+      return AccumulateFast<W, 2, kBig>(row, bytes);
+    case 3:
+      return AccumulateFast<W, 3, kBig>(row, bytes);
+    case 4:
+      return AccumulateFast<W, 4, kBig>(row, bytes);
+    case 5:
+      return AccumulateFast<W, 5, kBig>(row, bytes);
+    case 6:
+      return AccumulateFast<W, 6, kBig>(row, bytes);
+    default:
+      return 0;
+  }
+}
+
 template <uint32_t W, bool kBig>
 void AccumulateRun(uint8_t* row, uint64_t samples, uint64_t step) {
-  for (uint64_t i = step; i < samples; ++i)
+  // Whole samples, and at least `step` of them unless there are none.
+  const uint64_t done = AccumulateFastBy<W, kBig>(row, samples * W, step) / W;
+  for (uint64_t i = done ? done : step; i < samples; ++i)
     StoreWord<W, kBig>(
         row + i * W, typename Word<W>::Type(LoadWord<W, kBig>(row + i * W) + LoadWord<W, kBig>(row + (i - step) * W)));
 }
@@ -276,17 +333,48 @@
   }
 }
 
+// Puts values of W = 2, 4 or 8 bytes back together from their byte planes, 16
+// values at a time: one block of each plane, in the order of the bytes in the
+// file, then the first half of the blocks interleaved with the second half
+// until the bytes of a value are neighbours. Returns the values done.
+template <uint32_t W>
+uint64_t JoinPlanesFast(uint8_t* row, const uint8_t* planes, uint64_t samples, bool big) {
+  static_assert(W == 2 || W == 4 || W == 8);
+  uint64_t i = 0;
+#if defined(__x86_64__)
+  for (; i + 16 <= samples; i += 16) {
+    __m128i x[W], y[W];
+    for (uint32_t k = 0; k < W; ++k)
+      x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + (big ? k : W - 1 - k) * samples + i));
+    for (uint32_t joined = 1; joined < W; joined *= 2) {
+      for (uint32_t k = 0; k < W / 2; ++k) {
+        y[2 * k] = _mm_unpacklo_epi8(x[k], x[k + W / 2]);
+        y[2 * k + 1] = _mm_unpackhi_epi8(x[k], x[k + W / 2]);
+      }
+      std::memcpy(x, y, sizeof(x));
+    }
+    for (uint32_t k = 0; k < W; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * W + 16 * k), x[k]);
+  }
+#endif
+  (void)row, (void)planes, (void)samples, (void)big;
+  return i;
+}
+
 // Floating-point predictor (Predictor 3): each row was split into byte
 // planes, most significant bytes first, and the bytes differenced with the
 // stride of a pixel. Undone on one run of `samples` values of W bytes: the
 // bytes accumulated, then put back together in the file's byte order.
 ResultCode FloatAccumulateRun(uint8_t* row, uint64_t samples, uint32_t w, uint32_t stride, bool big) {
   const uint64_t bytes = samples * w;
-  for (uint64_t i = stride; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
+  AccumulateRun<1, false>(row, bytes, stride);
   auto* planes = static_cast<uint8_t*>(MKallocI(bytes ? bytes : 1, 255));
   if (!planes) return rc::kOutOfMemory;
   std::memcpy(planes, row, bytes);
-  for (uint64_t i = 0; i < samples; ++i)
+  uint64_t i = 0;
+  if (w == 2) i = JoinPlanesFast<2>(row, planes, samples, big);
+  if (w == 4) i = JoinPlanesFast<4>(row, planes, samples, big);
+  if (w == 8) i = JoinPlanesFast<8>(row, planes, samples, big);
+  for (; i < samples; ++i)
     for (uint32_t b = 0; b < w; ++b) row[i * w + (big ? b : w - 1 - b)] = planes[b * samples + i];
   MKfree(planes);
   return rc::kOk;
